The 24 `from_euler_angles_*` functions choose their rotation order with a bare number from 0 to 23 that packs first axis, parity, repetition and frame into bits. To check that `from_euler_angles_yzxr` really wants 5, a reader has to unpack the bits and undo a reversal by hand, and a mistyped number compiles and silently returns a different rotation. The order should be written at each of these functions as the axes and frame that its name states, and an order that turns twice in a row about the same axis should fail to compile. The returned quaternions must stay exactly the same.

Today every named Euler function passes an integer to `fromEuler`, and that function takes it apart with shifts and masks. Bit 0 is the frame, bit 1 the repetition, bit 2 the parity, and the two bits above them select the first axis through `kSafe`. The second and third axes then come from `kNext`, indexed with `i + parity` and `i + 1 - parity`. This is compact, but the connection between a function's name and its number exists only in the head of whoever last worked it out.

The rotating orders make this worse, because the code does not describe the letters in the name. When `frame` is 1, the function swaps `alpha` and `gamma` and uses the fixed-axis formulas, so the packed axes are those of the reversed order. `from_euler_angles_zyxr` therefore carries code 1, whose first axis is x, although its name starts with z. A reviewer who compares the name with the number has to remember that reversal every time.

Take `from_euler_angles_yzxr` with code 5, which is 00101 in binary. The present lines give `frame` 1, `repetition` 0, `parity` 1 and `i` 0, then `j` = `kNext[1]` = 2 and `k` = `kNext[0]` = 1. That is the fixed order x, z, y, which is the reverse of y, z, x, so the number is right. With `alpha` = π/2 and the other two angles zero, the swap moves the quarter turn into `gamma`, and the result is about (0, 0.7071, 0, 0.7071), a quarter turn about y, as the name promises.

If somebody typed 4 there instead, the code would still compile. The frame bit would become 0, no swap would take place, and the same input would give about (0.7071, 0, 0, 0.7071), a quarter turn about x. Even a number outside the table passes: 24 has 3 in its axis bits, and `kSafe[3]` is 0, so it quietly behaves like code 0. I have compared all 24 present numbers with their names and they agree, so this is a matter of making the code checkable and not of repairing a wrong result.

The information that a caller of `fromEuler` really has is three axes and a frame, so those should be its inputs. I introduce two scoped enums, `EulerAxis` and `EulerFrame`, and pass them as template arguments. The call for `yzxr` then spells Y, Z, X and Rotating, which can be compared with the name at a glance. A wrong axis that still forms a legal order will compile, but it contradicts the function name on the line above.

Template arguments are worth their extra syntax here because the order is always known at compile time. A `static_assert` can then reject an order whose second axis equals the first or the third. Such an order is not an Euler order at all, and the index arithmetic would produce nonsense for it. With ordinary function parameters the same mistake could only be detected at run time, by a check that no correct program ever needs.

I do not want 24 copies of the trigonometry, though. The template therefore only derives a small `EulerOrder` value as a constant and hands it to `quatFromOrder`, an ordinary function that holds the formulas once. The other choice would be to keep the integers and give them names, such as a constant for each order. That would help the call sites, but the 24 packed values would still have to be maintained by hand and could still be wrong.

The derivation in `eulerOrder` is short. For a rotating frame the first fixed axis is the third one named, otherwise it is the first one named. The second axis is the same in both cases, because reversing three items leaves the middle one in place. The remaining axis is 3 - i - j, since the three indices 0, 1 and 2 add up to 3. The order is odd when `j` is not the cyclic successor of `i`, and it is repeated when the first and third named axes are equal.

For `yzxr` this gives `reversed` true, `i` 0, `j` 2 and `k` 1. The successor of 0 is 1, which differs from 2, so `odd` is true, and `repeated` is false because Y differs from X. These are the values that code 5 unpacks to, so the quarter turn from before again gives about (0, 0.7071, 0, 0.7071). For a repeated order such as `zxzs`, the present code 18 gives `i` 2, `j` 0, `k` 1, even and repeated. The new derivation gives the same, because (2 + 1) % 3 is 0.

Exact equality of the results matters, since tests or stored values elsewhere may probably depend on the last digits. I therefore leave the arithmetic as it is. The swap of `alpha` and `gamma`, the negation of `beta`, the expressions for the components and the final sign change of the middle component keep their operands and their sequence. What changes is where the indices and the three conditions come from, so rounding and even signed zeros come out as before.

The meaning of a repeated order deserves a comment, because `k` is easy to misread there. In `zxzs` no turn is about y, yet the y component of the quaternion is generally not zero, and `k` is the slot it is written to. The field comments in `EulerOrder` say that `k` is the remaining axis and that `repeated` means that the third turn goes back to `i`. The old comment about the packed bits goes away together with the packing.

`from_euler_angles`, the function without a suffix, also passes code 0 today, so the default order is written down twice. I let it call `from_euler_angles_xyzs` directly. The default is then stated as a name, and the two functions cannot drift apart. I also put a comment in front of the named functions that explains the letters and the final s or r, because that naming rule is now what the template arguments are compared with.

No signature of a public function changes, and neither does the set of angles that is accepted. Infinite or not-a-number angles run through the same expressions as before. The new enums, the struct and the helper functions stay in the file's unnamed namespace, and I give them an Euler prefix or a specific name so that they are unlikely to collide with anything in the Math headers.

A test should compare each of the 24 functions with the product of three single-axis quaternions, using three different angles none of which is zero. For the s orders the turn by `alpha` is the rightmost factor, and for the r orders it is the leftmost, since `operator*` applies its right operand first. Distinct angles matter, because equal ones would hide a missing swap. One more case should require `from_euler_angles` and `from_euler_angles_xyzs` to agree exactly. The rejected orders need no run-time test, as the `static_assert` stops the build.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// Euler angles to a quaternion after Shoemake. The order code packs, from the
-// highest bit down: first axis (2 bits), parity, repetition, frame.
-std::shared_ptr<Quat> fromEuler(int code, double alpha, double beta, double gamma) {
-    static constexpr int kSafe[4] = {0, 1, 2, 0};
-    static constexpr int kNext[4] = {1, 2, 0, 1};
-    const int frame = code & 1;
-    const int repetition = (code >> 1) & 1;
-    const int parity = (code >> 2) & 1;
-    const int i = kSafe[(code >> 3) & 3];
-    const int j = kNext[i + parity];
-    const int k = kNext[i + 1 - parity];
-
-    if (frame == 1) {
+// The coordinate axes; the values index the vector part of a quaternion.
+enum class EulerAxis { X = 0, Y = 1, Z = 2 };
+
+// Static: the turns are about axes that stay fixed. Rotating: each turn is
+// about an axis that the turns before it have carried along.
+enum class EulerFrame { Static, Rotating };
+
+// An Euler order reduced to turns about fixed axes. Turns about rotating axes
+// equal the same turns about fixed axes taken from last to first, so both
+// frames share one set of formulas.
+struct EulerOrder {
+    int i;          // axis of the first turn about fixed axes
+    int j;          // axis of the second turn
+    int k;          // the remaining axis
+    bool odd;       // (i, j, k) is an odd permutation of (x, y, z)
+    bool repeated;  // the third turn is about axis i again, not about axis k
+    bool reversed;  // the angles are given from the last turn to the first
+};
+
+// The reduced form of the order that names its axes first to third. The second
+// axis must differ from both others.
+constexpr EulerOrder eulerOrder(EulerAxis first, EulerAxis second, EulerAxis third, EulerFrame frame) {
+    const bool reversed = frame == EulerFrame::Rotating;
+    const int i = static_cast<int>(reversed ? third : first);
+    const int j = static_cast<int>(second);
+    // The three indices add up to 3; an even order steps from i to its successor.
+    const int k = 3 - i - j;
+    const bool odd = j != (i + 1) % 3;
+    return {i, j, k, odd, first == third, reversed};
+}
+
+// Euler angles to a quaternion after Shoemake: the formulas of an even order,
+// with the signs of the middle angle and of component j flipped for an odd one.
+std::shared_ptr<Quat> quatFromOrder(const EulerOrder& order, double alpha, double beta, double gamma) {
+    if (order.reversed) {
         std::swap(alpha, gamma);
     }
-    if (parity == 1) {
+    if (order.odd) {
         beta = -beta;
     }
     const double ci = std::cos(alpha * 0.5);
@@ -44,21 +66,31 @@
 
     double a[3] = {0.0, 0.0, 0.0};
     double w = 0.0;
-    if (repetition == 1) {
-        a[i] = cj * (cs + sc);
-        a[j] = sj * (cc + ss);
-        a[k] = sj * (cs - sc);
+    if (order.repeated) {
+        a[order.i] = cj * (cs + sc);
+        a[order.j] = sj * (cc + ss);
+        a[order.k] = sj * (cs - sc);
         w = cj * (cc - ss);
     } else {
-        a[i] = cj * sc - sj * cs;
-        a[j] = cj * ss + sj * cc;
-        a[k] = cj * cs - sj * sc;
+        a[order.i] = cj * sc - sj * cs;
+        a[order.j] = cj * ss + sj * cc;
+        a[order.k] = cj * cs - sj * sc;
         w = cj * cc + sj * ss;
     }
-    if (parity == 1) {
-        a[j] = -a[j];
+    if (order.odd) {
+        a[order.j] = -a[order.j];
     }
     return makeQuat(a[0], a[1], a[2], w);
+}
+
+// Turns by alpha, beta and gamma about the first, second and third axis. The
+// order is worked out and checked at compile time; the formulas exist once.
+template <EulerAxis first, EulerAxis second, EulerAxis third, EulerFrame frame>
+std::shared_ptr<Quat> fromEuler(double alpha, double beta, double gamma) {
+    static_assert(first != second && second != third,
+                  "an Euler order must not turn twice in a row about the same axis");
+    static constexpr EulerOrder kOrder = eulerOrder(first, second, third, frame);
+    return quatFromOrder(kOrder, alpha, beta, gamma);
 }
 }  // namespace
 
@@ -165,81 +197,84 @@
 
 std::shared_ptr<Quat> Quat::from_xyzw(double x, double y, double z, double w) { return makeQuat(x, y, z, w); }
 
+// The first three letters of a suffix are the axes of the turns by alpha, beta
+// and gamma, taken in that order. A final s means axes that stay fixed, a final
+// r axes that rotate with the turns. The template arguments repeat the suffix.
 std::shared_ptr<Quat> Quat::from_euler_angles_xyzs(double alpha, double beta, double gamma) {
-    return fromEuler(0, alpha, beta, gamma);
+    return fromEuler<EulerAxis::X, EulerAxis::Y, EulerAxis::Z, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_zyxr(double alpha, double beta, double gamma) {
-    return fromEuler(1, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Z, EulerAxis::Y, EulerAxis::X, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_xyxs(double alpha, double beta, double gamma) {
-    return fromEuler(2, alpha, beta, gamma);
+    return fromEuler<EulerAxis::X, EulerAxis::Y, EulerAxis::X, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_xyxr(double alpha, double beta, double gamma) {
-    return fromEuler(3, alpha, beta, gamma);
+    return fromEuler<EulerAxis::X, EulerAxis::Y, EulerAxis::X, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_xzys(double alpha, double beta, double gamma) {
-    return fromEuler(4, alpha, beta, gamma);
+    return fromEuler<EulerAxis::X, EulerAxis::Z, EulerAxis::Y, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_yzxr(double alpha, double beta, double gamma) {
-    return fromEuler(5, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Y, EulerAxis::Z, EulerAxis::X, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_xzxs(double alpha, double beta, double gamma) {
-    return fromEuler(6, alpha, beta, gamma);
+    return fromEuler<EulerAxis::X, EulerAxis::Z, EulerAxis::X, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_xzxr(double alpha, double beta, double gamma) {
-    return fromEuler(7, alpha, beta, gamma);
+    return fromEuler<EulerAxis::X, EulerAxis::Z, EulerAxis::X, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_yzxs(double alpha, double beta, double gamma) {
-    return fromEuler(8, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Y, EulerAxis::Z, EulerAxis::X, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_xzyr(double alpha, double beta, double gamma) {
-    return fromEuler(9, alpha, beta, gamma);
+    return fromEuler<EulerAxis::X, EulerAxis::Z, EulerAxis::Y, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_yzys(double alpha, double beta, double gamma) {
-    return fromEuler(10, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Y, EulerAxis::Z, EulerAxis::Y, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_yzyr(double alpha, double beta, double gamma) {
-    return fromEuler(11, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Y, EulerAxis::Z, EulerAxis::Y, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_yxzs(double alpha, double beta, double gamma) {
-    return fromEuler(12, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Y, EulerAxis::X, EulerAxis::Z, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_zxyr(double alpha, double beta, double gamma) {
-    return fromEuler(13, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Z, EulerAxis::X, EulerAxis::Y, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_yxys(double alpha, double beta, double gamma) {
-    return fromEuler(14, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Y, EulerAxis::X, EulerAxis::Y, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_yxyr(double alpha, double beta, double gamma) {
-    return fromEuler(15, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Y, EulerAxis::X, EulerAxis::Y, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_zxys(double alpha, double beta, double gamma) {
-    return fromEuler(16, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Z, EulerAxis::X, EulerAxis::Y, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_yxzr(double alpha, double beta, double gamma) {
-    return fromEuler(17, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Y, EulerAxis::X, EulerAxis::Z, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_zxzs(double alpha, double beta, double gamma) {
-    return fromEuler(18, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Z, EulerAxis::X, EulerAxis::Z, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_zxzr(double alpha, double beta, double gamma) {
-    return fromEuler(19, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Z, EulerAxis::X, EulerAxis::Z, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_zyxs(double alpha, double beta, double gamma) {
-    return fromEuler(20, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Z, EulerAxis::Y, EulerAxis::X, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_xyzr(double alpha, double beta, double gamma) {
-    return fromEuler(21, alpha, beta, gamma);
+    return fromEuler<EulerAxis::X, EulerAxis::Y, EulerAxis::Z, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_zyzs(double alpha, double beta, double gamma) {
-    return fromEuler(22, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Z, EulerAxis::Y, EulerAxis::Z, EulerFrame::Static>(alpha, beta, gamma);
 }
 std::shared_ptr<Quat> Quat::from_euler_angles_zyzr(double alpha, double beta, double gamma) {
-    return fromEuler(23, alpha, beta, gamma);
+    return fromEuler<EulerAxis::Z, EulerAxis::Y, EulerAxis::Z, EulerFrame::Rotating>(alpha, beta, gamma);
 }
 
 std::shared_ptr<Quat> Quat::from_euler_angles(double alpha, double beta, double gamma) {
-    return fromEuler(0, alpha, beta, gamma);
+    return from_euler_angles_xyzs(alpha, beta, gamma);
 }
 
 std::shared_ptr<Quat> operator*(std::shared_ptr<Quat> const& a, std::shared_ptr<Quat> const& b) {
